In item views, the red spelling waves always start from the left end of the label area, so a centred or right-aligned label gets them away from its misspelt words. The waves should follow the label's horizontal alignment, including in right-to-left layouts, so that they mark the right words.

The loop in `TSpellItemDelegate::paint` places each wave at `left` plus the advance of the text before the word, so it assumes that the label begins at `left`. That is right for a left-aligned label. A model can, however, give an item another alignment through its text alignment role, and the style then draws the text elsewhere while the waves stay at the left. The end position `to` is wrong by the same amount, so the `to <= right` test also judges the wrong place.

Only the starting point is wrong, so I compute it once before the loop and measure both word ends from it. The item option already carries `displayAlignment` and `direction`, and `QStyle::visualAlignment` turns these two into the side on which the text really lies. That also covers a right-to-left layout, where a label with the plain left alignment is drawn at the right. I considered asking for `Qt::AlignRight` directly on `displayAlignment`, but that would miss the mirrored case.

Suppose `left` is 3, `right` is 97, the label is 40 wide and its misspelt first word is 20 wide. Today the wave runs from 3 to 23 whatever the alignment. With the new start, the spare space is 54, so a centred label starts at 30 and its wave runs from 30 to 50. A right-aligned label starts at 57 and its wave runs from 57 to 77. A left-aligned label in a left-to-right layout keeps 3 to 23.

A label wider than the space has no spare space, and it must not get a negative offset. It keeps starting at `left`, which suits the existing rule that an elided label shows its start and a cut-off word is not marked. The few pixels that eliding may leave free are ignored. The vertical position stays as it is, because `baseline` assumes vertically centred text. A test should paint one misspelt label left-aligned, centred and right-aligned and compare where the waves fall, then repeat the left-aligned case with a right-to-left direction.

@@ -106,6 +106,18 @@
     menu->exec(event->globalPos());
 }
 
+// How far into a space of the given width the item's label starts, by its alignment as seen on
+// the screen. A label that does not fit is elided and starts at the left end.
+static qreal LabelOffset(const QStyleOptionViewItem& item, qreal space, qreal labelWidth) {
+    const qreal spare = space - labelWidth;
+    if (spare <= 0)
+        return 0;
+    const Qt::Alignment alignment = QStyle::visualAlignment(item.direction, item.displayAlignment);
+    if (alignment & Qt::AlignRight)
+        return spare;
+    return alignment & Qt::AlignHCenter ? spare / 2 : 0;
+}
+
 void TSpellItemDelegate::SetSpelling(TSpelling* spelling, TMessageSink report) {
     FSpelling = spelling;
     FReport = std::move(report);
@@ -152,10 +164,14 @@
     // lies at top + 4 + 12 + 2 = top + 18.
     const qreal baseline =
         textRect.top() + (textRect.height() - metrics.height()) / 2 + metrics.ascent() + 2;
+    // The label's alignment decides where between left and right its text starts.
+    const qreal start =
+        left + LabelOffset(item, right - left, metrics.horizontalAdvance(item.text));
     // An elided label shows only its start: a word cut off is not marked.
     for (const TWordSpan& span : misspelt) {
-        const qreal from = left + metrics.horizontalAdvance(item.text.left(span.Start));
-        const qreal to = left + metrics.horizontalAdvance(item.text.left(span.Start + span.Length));
+        const qreal from = start + metrics.horizontalAdvance(item.text.left(span.Start));
+        const qreal to =
+            start + metrics.horizontalAdvance(item.text.left(span.Start + span.Length));
         if (to <= right)
             DrawSpellingWave(*painter, from, to, baseline);
     }
